The opener tests exercise starts that succeed but say little about starts that fail. In the scripted runs, the stand-in for the spawn always reports success, so a caller or launch observer that misses a failed start goes unnoticed. The tests should cover what each of them learns in that case. They should also pin down documented rules that are checked loosely today: the length limit near its edge, each reserved character alone, byte escaping, folder tracing, folders with spaces, empty standard input for the started program, and what the scripted opener returns and records.

The fixture's `MakeOpener` builds a `SystemUrlOpener` whose spawner stores the argument vector and then returns `true` unconditionally. Its second parameter, the error string, is unnamed because nothing writes to it. A test that uses this helper can therefore show what would have been started, but it cannot show what happens when the desktop refuses to start it. That is the main need: the failing half of the spawner's contract has no scripted route.

The contract itself is documented. `OpenAddress` returns true when the address is allowed and the opener started, and a `Spawner` returns false with the reason when the program could not start. `ObserveLaunches` installs a callback that is told of every start's outcome and, on failure, its reason, because a recorded session keeps them. If that reason got lost on the way, a recording would be wrong without anything visible happening in the game, so it deserves a check here.

I make the existing helper configurable instead of adding a second one. A fixture string, `spawnFailure`, is copied into the error parameter, and the spawner returns whether that string is empty. With the default empty string the spawner still stores the vector and returns `true`, so tests that never set the string behave as they do now. A separate failing factory would repeat the whole constructor call, and it could not let one opener fail first and succeed later.

The same opener doing both is worth having. With `spawnFailure` set to "no such program", a request for "https://example.test/" currently has no way to fail, since the lambda returns `true` whatever the test wants. With the new lambda, `OpenAddress` returns false and the observer should receive `false` together with exactly that text. After the string is cleared, the same address on the same opener should return true and report a third outcome, which shows that a failure leaves no lasting state behind.

In that test I also open a folder while starts fail, and I check what the observer hears about it. I do not assert the return value of `OpenFolder` there. The header promises a false return for a failed start only for addresses; a folder request probably behaves the same way, but that still has to be checked. The observer's promise covers every start, so that is what the test leans on.

Refused requests belong in the same test. An address with the `ftp` scheme and a relative folder never get as far as a start, so the observer must hear nothing and the count of outcomes must stay at three. The trace is different: every address request is documented as traced, so the failed start, the successful one and the refused address together give three `open_url` events.

The length limit is the next loose spot. The over-long entry in the refused list is a 21-character prefix plus `kMaxAddressLength` letters, which makes 2069 characters against a limit of 2048. An implementation that mistakenly allowed 2060 characters would still refuse that entry. Adding an address with `kMaxAddressLength - 20` letters gives 2049 characters, one over the limit, so the same mistake would now fail the test.

The other side needs an address that is accepted, so the allowed list gains one with `kMaxAddressLength - 22` letters, which comes to 2047 characters. I leave exactly 2048 alone. The constant's name suggests that this length is accepted, but the documentation does not spell out whether the bound is inclusive, and a test should not settle that by guessing. The new refused entry sits just before the old one, which keeps the newline entry at index 19, where the trace check looks for it.

The reserved characters are listed in `UrlOpener`'s documentation, and there are sixteen of them. The refused list probably combines some of them with a space or with each other, in which case one rule can hide a missing one. I build one address per character, such as "https://example.test/a*b", and first check that "https://example.test/ab" is accepted. Since each refused address differs from the accepted one by a single inserted character, only that character can explain the refusal. The opener and `RefusalReason` are both asked, so the static check cannot drift away from what really happens.

The trace check on the newline entry covers `Printable` only through one control byte, which becomes `\x0a`. The documentation promises `\xNN` for every byte outside printable ASCII, so I call the function directly with a tab, an embedded zero byte, the delete byte and a two-byte accented letter. The accented letter is the interesting one, because a signed `char` that is widened carelessly would print more than two digits; the expected text is `caf\xc3\xa9`. A plain address must come back unchanged. The zero byte needs an explicit length of 3, because a bare literal would stop at it.

For folders, the present test opens `dataDir` and checks one argument vector. I add a folder named "saved games", because the ban on spaces is a rule for addresses, while a folder only has to be absolute and exist. Its path must still arrive as a single element. I also read the `open_folder` trace before asking for any folder that is turned down. The header leaves it unclear whether a refused folder is traced, and reading early keeps the test from depending on that. An empty path joins the refusals, since it is not absolute. The count of starts becomes two, and the comment beside it changes to match.

The real spawn documents that the program's standard input is `/dev/null`, yet the stand-in script only prints its arguments. I let the script run `cat` after the argument loop, with both writing to the same `.part` file. With empty input, `cat` adds nothing and the expected single line stays as it is. If a terminal were inherited instead, `cat` would wait, the rename to `received.txt` would not happen and the comparison would fail. Where the test runner itself has empty input, this check proves less, but it costs nothing there.

The missing program at the end of that test already expects `OpenAddress` to return false. I attach the observer there as well, so the genuine failure path is covered alongside the scripted one. The reason presumably comes from the system's error text, so I only require that it is not empty; pinning the wording would tie the test to one C library.

The scripted opener's test currently ignores all three return values and compares only the recorded list. It should state that the script address is refused and the others are accepted, that a missing folder is refused and not recorded, and that a repeated address is recorded again, because the list is documented as every allowed target in the order asked. Its trace flags should read false, true, true for the three address requests. In the desktop test I likewise check the `allowed` flag on every event rather than only the first.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,28 @@
         Boot();
     }
     // The last argument replaces the real spawn. It stores the argument vector and returns true,
-    // as if the program had started. It captures the fixture, so the opener must not outlive the
-    // test.
+    // as if the program had started, or fails with spawnFailure when a test has set that. It
+    // captures the fixture, so the opener must not outlive the test.
     SystemUrlOpener MakeOpener() {
         return SystemUrlOpener(engine().log, engine().trace, "xdg-open",
-                               [this](const std::vector<std::string>& argv, std::string&) {
+                               [this](const std::vector<std::string>& argv, std::string& error) {
                                    spawned.push_back(argv);
-                                   return true;
+                                   error = spawnFailure;
+                                   return spawnFailure.empty();
                                });
     }
-    // One entry for each start, holding the program name followed by its arguments.
+    // Keeps every outcome the opener reports in `launches`.
+    void Observe(SystemUrlOpener& opener) {
+        opener.ObserveLaunches([this](bool started, const std::string& error) {
+            launches.emplace_back(started, error);
+        });
+    }
+    // One entry for each attempted start, holding the program name followed by its arguments.
     std::vector<std::vector<std::string>> spawned;
+    // Why the replaced spawn fails; empty lets it succeed.
+    std::string spawnFailure;
+    // Whether each observed start succeeded, and the reason when it did not.
+    std::vector<std::pair<bool, std::string>> launches;
 };
 
 TEST_F(UrlOpenerTest, RefusesEverythingButPlainWebAddressesAndStartsNothingForThem) {
@@ -67,6 +79,8 @@
         std::string("https://example.test/a\nb"),
         std::string("https://example.test/a\x01z"),
         std::string("https://example.test/caf\xc3\xa9"),
+        // One character over the limit, with the 21 of the prefix.
+        "https://example.test/" + std::string(UrlOpener::kMaxAddressLength - 20, 'a'),
         "https://example.test/" + std::string(UrlOpener::kMaxAddressLength, 'a'),
     };
     SystemUrlOpener opener = MakeOpener();
@@ -88,12 +102,40 @@
     EXPECT_EQ(traced[19]["address"], "https://example.test/a\\x0ab");
 }
 
+TEST_F(UrlOpenerTest, RefusesEachReservedCharacterOnItsOwn) {
+    // Each address differs from an allowed one by a single character, so no other rule can be what
+    // refuses it.
+    const std::string reserved = "|&;<>(){}$`\\\"'*!";
+    SystemUrlOpener opener = MakeOpener();
+    ASSERT_TRUE(opener.OpenAddress("https://example.test/ab"));
+    spawned.clear();
+    for (char character : reserved) {
+        const std::string address = std::string("https://example.test/a") + character + "b";
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(UrlOpener::RefusalReason(address).empty());
+        EXPECT_FALSE(opener.OpenAddress(address));
+    }
+    EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(UrlOpenerTest, PrintableEscapesBytesOutsidePrintableAscii) {
+    const std::string plain = "https://example.test/a?q=1#top";
+    EXPECT_EQ(UrlOpener::Printable(plain), plain);
+    EXPECT_EQ(UrlOpener::Printable("a\tb"), "a\\x09b");
+    // The length is given because the literal alone would end at the zero byte.
+    EXPECT_EQ(UrlOpener::Printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(UrlOpener::Printable("a\x7f"), "a\\x7f");
+    EXPECT_EQ(UrlOpener::Printable("caf\xc3\xa9"), "caf\\xc3\\xa9");
+}
+
 TEST_F(UrlOpenerTest, HandsAWebAddressToTheOpenerAsOneArgument) {
     // An upper-case scheme, a port, a fragment, a query and percent escapes are all accepted.
     const std::string allowed[] = {
         "https://rillrunner.net/store?hl=en",
         "HTTP://example.test:8080/path/x.html#top",
         "https://example.test/search?q=a%20b~c",
+        // One character under the length limit, with the 21 of the prefix.
+        "https://example.test/" + std::string(UrlOpener::kMaxAddressLength - 22, 'a'),
     };
     SystemUrlOpener opener = MakeOpener();
     for (const std::string& address : allowed) {
@@ -108,18 +150,55 @@
     auto traced = TraceEvents("open_url");
     ASSERT_EQ(traced.size(), std::size(allowed));
     EXPECT_EQ(traced[0]["address"], allowed[0]);
-    EXPECT_TRUE(traced[0]["allowed"].get<bool>());
+    for (const auto& line : traced) {
+        EXPECT_TRUE(line["allowed"].get<bool>());
+    }
+}
+
+TEST_F(UrlOpenerTest, TellsTheCallerAndTheObserverWhenAStartFails) {
+    SystemUrlOpener opener = MakeOpener();
+    Observe(opener);
+    spawnFailure = "no such program";
+    EXPECT_FALSE(opener.OpenAddress("https://example.test/"));
+    opener.OpenFolder(dataDir);
+    // The observer hears of folder starts as well as address starts.
+    ASSERT_EQ(launches.size(), 2u);
+    for (const auto& [started, error] : launches) {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, spawnFailure);
+    }
+    // A failure does not stick: the same opener starts the next request.
+    spawnFailure.clear();
+    EXPECT_TRUE(opener.OpenAddress("https://example.test/"));
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_TRUE(launches[2].first);
+    // What is refused never gets to a start, so there is no outcome to tell.
+    EXPECT_FALSE(opener.OpenAddress("ftp://example.test/x"));
+    EXPECT_FALSE(opener.OpenFolder("relative/folder"));
+    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_EQ(spawned.size(), 3u);
+    // The failed, the started and the refused address are all traced.
+    EXPECT_EQ(TraceEvents("open_url").size(), 3u);
 }
 
 TEST_F(UrlOpenerTest, OpensOnlyExistingAbsoluteFolders) {
     SystemUrlOpener opener = MakeOpener();
+    // Unlike an address, a folder may hold a space.
+    const std::filesystem::path spaced = dataDir / "saved games";
+    std::filesystem::create_directory(spaced);
     EXPECT_TRUE(opener.OpenFolder(dataDir));
+    EXPECT_TRUE(opener.OpenFolder(spaced));
+    auto traced = TraceEvents("open_folder");
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0]["path"], dataDir.string());
+    EXPECT_FALSE(opener.OpenFolder(std::filesystem::path()));
     EXPECT_FALSE(opener.OpenFolder("relative/folder"));
     EXPECT_FALSE(opener.OpenFolder(dataDir / "missing"));
-    // Only the first call got as far as a start; the relative and the missing folder were turned
-    // down before it.
-    ASSERT_EQ(spawned.size(), 1u);
+    // Only the first two calls got as far as a start; the empty, the relative and the missing
+    // folder were turned down before it.
+    ASSERT_EQ(spawned.size(), 2u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", dataDir.string()}));
+    EXPECT_EQ(spawned[1], (std::vector<std::string>{"xdg-open", spaced.string()}));
 }
 
 TEST_F(UrlOpenerTest, TheRealSpawnPassesTheAddressUntouchedByAnyShell) {
@@ -132,8 +211,10 @@
         std::ofstream script(program);
         // The script writes to a ".part" file and renames it when done, so received.txt never
         // exists half written and the wait below can go by its existence alone.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << received.string()
-               << ".part'\n"
+        // Its cat copies standard input behind the arguments: nothing when that is /dev/null, while
+        // an inherited terminal would keep it waiting and received.txt would not appear.
+        script << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; cat; } > '"
+               << received.string() << ".part'\n"
                << "mv '" << received.string() << ".part' '" << received.string() << "'\n";
     }
     // A file made by ofstream has no execute permission.
@@ -156,16 +237,31 @@
     EXPECT_EQ(text.str(), "https://example.test/~x?q=1#top\n");
     // A program that is not there is a logged failure, not a crash.
     SystemUrlOpener missing(engine().log, engine().trace, (dataDir / "no-such-opener").string());
+    Observe(missing);
     EXPECT_FALSE(missing.OpenAddress("https://example.test/"));
+    // The wording of the reason is not fixed here, only that there is one.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].first);
+    EXPECT_FALSE(launches[0].second.empty());
 }
 
 TEST_F(UrlOpenerTest, TheScriptedOpenerRecordsOnlyWhatItAllowed) {
     ScriptedUrlOpener opener(engine().log, engine().trace);
-    opener.OpenAddress("javascript:alert(1)");
-    opener.OpenAddress("https://example.test/");
-    opener.OpenFolder(dataDir);
-    // Allowed addresses and folders share one list, in the order they were opened.
-    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.test/", dataDir.string()}));
+    EXPECT_FALSE(opener.OpenAddress("javascript:alert(1)"));
+    EXPECT_TRUE(opener.OpenAddress("https://example.test/"));
+    EXPECT_FALSE(opener.OpenFolder(dataDir / "missing"));
+    EXPECT_TRUE(opener.OpenFolder(dataDir));
+    EXPECT_TRUE(opener.OpenAddress("https://example.test/"));
+    // Allowed addresses and folders share one list, in the order they were opened, and a repeated
+    // address is listed again.
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.test/", dataDir.string(),
+                                                         "https://example.test/"}));
+    // The trace keeps the refused address too.
+    auto traced = TraceEvents("open_url");
+    ASSERT_EQ(traced.size(), 3u);
+    EXPECT_FALSE(traced[0]["allowed"].get<bool>());
+    EXPECT_TRUE(traced[1]["allowed"].get<bool>());
+    EXPECT_TRUE(traced[2]["allowed"].get<bool>());
 }
 
 }  // namespace
